Several checks of the shipped strings files pass when there is nothing to check. If a file is missing or has no texts, the checks for repeated keys, for texts that fit a sentence, for equal keys across languages and for repeated English texts can succeed without having compared anything. The repeated-key check also counts an indented comment that contains "=" as a key, although the parser passes over blanks around a line. When a key really is repeated, only two numbers are reported. These checks should fail on missing or empty input, ignore indented comments and name the repeated key.

These tests compare what MDS::LocalizedStringParser makes of a strings file with simple expectations. The parser's documentation says that it returns an empty object when there is no such file, and it doesn't log anything in that case. Any test that only loops over the parsed texts, or only compares two results of the same kind, can therefore succeed on nothing at all.

KeysComeOnce shows this most clearly. It opens path_ with an std::ifstream and never asks whether that worked. With a missing file std::getline fails at once, lines stays 0, Parse(path_) is empty, and the test compares 0 with 0 and passes.

The same holds for TextsFitIntoASentence, whose loop over Parse(path_) runs zero times, and for NoTwoOfASectionAreAlike, whose loop over the English texts does the same. EachLanguageHasTheSameKeys compares two lists of names, and two empty lists are equal. Another test of the suite probably notices a missing file, but each of these should stand on its own, because a test can be run alone and a green result should mean that something was looked at.

The second weakness is the counting rule in KeysComeOnce. A line counts when it has an '=' and its very first character is not '#'. The parser's documentation says that lines beginning with "#" are passed over, and blanks around a line too. An indented comment that happens to contain an '=' is thus a comment by that description but a key for the test.

Take a section [general] with the two lines save="Save" and, indented by two spaces, # old="Store". By its documented rules the parser yields one text, general.save. The present loop sees '=' in both lines, finds a space at line[0] of the second and arrives at 2, so the test fails with 1 against 2 although no key is repeated. With leading blanks skipped first, the second line starts with '#', is passed over, and both sides are 1.

The third weakness is the message. If [general] holds save="a" and then save="b", Parse(path_) has size 1 and lines is 2. The failure is right, but it shows only those two numbers, and whoever reads it has to search the file by eye. If I collect names instead of a count, I get general.save twice, and a std::set that refuses the second one can report exactly that name.

So I replace the counter with a small function, NamesInFile, that reads a stream and returns "section.key" for each line that sets a text, in file order and with repeats kept. It has to track the section, since the same key in two sections is legitimate, and it has to keep its own section state across a section that comes again, because the documentation allows that. Taking an std::istream rather than a path lets me feed it short strings in a test without writing temporary files.

I want the new reading to be no more lenient than the old one apart from the indented comment. For that reason I look for '=' before I look for '['. A malformed line such as [save="a" still counts as a key line, as it does today, so a mismatch with the parser still shows up in the size comparison. Only a line without '=' that begins with '[' changes the section. I also keep the comparison of Parse(path_).size() with the number of names, because it catches a line that looks like a key here but is not accepted by the parser, which the check for repeated names alone would miss.

Blank lines need a little care. For an empty line, or one of spaces and tabs only, find_first_not_of returns npos, and erase(0, npos) leaves an empty string. The function tests line.empty() before it reads line[0], so such a line is simply skipped. An '=' or a '#' inside a text does no harm either, because the key ends at the first '=' and only the first character after the blanks decides whether the line is a comment.

For missing or empty input I assert in each affected test that the data is there before using it, and print the path or folder. I considered making Parse itself report an empty result, but it is a plain helper that returns a value, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure there would let the tests run on. In EachLanguageHasTheSameKeys it is enough to require the English texts, since an empty file in the other language then differs from them and fails the comparison.

The new reading needs cases of its own, because the shipped files may not contain these odd lines. One test should hold comments with and without indentation, blank lines, an indented key, an indented section, and texts that contain '=' and '#', and expect just the names of the real keys. A second should use the same key in two sections and then return to the first section, expecting first.key, second.key and first.key in that order. That pins down both that sections separate keys and that a repeat is not lost.

I don't add stricter rules about the texts themselves, for instance about blanks at their end. Such a rule would be a new demand on the shipped files, whereas this work is about the existing checks being dependable. For files that satisfy the present checks and contain texts, the outcome should stay a pass: each counted line already corresponds to a distinct parsed key there, so the names I collect should be distinct as well.

@@ -9,8 +9,11 @@
 #include <mds/localized_string_parser.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +57,27 @@
     return names;
 }
 
+// "section.key" of every line that sets a text, in the order of the file and with repeats. Like the
+// parser it passes over blanks before a line, so an indented comment is still a comment.
+std::vector<std::string> NamesInFile(std::istream& file) {
+    std::vector<std::string> names;
+    std::string section;
+    for (std::string line; std::getline(file, line);) {
+        // A line of blanks only becomes empty here.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            names.push_back(section + "." + line.substr(0, equals));
+        } else if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+        }
+    }
+    return names;
+}
+
 class ShippedTexts
     : public testing::TestWithParam<std::tuple<const char* /*folder*/, const char* /*language*/>> {
  protected:
@@ -78,18 +102,45 @@
 // The parser takes the last of two like keys without a word.
 TEST_P(ShippedTexts, KeysComeOnce) {
     std::ifstream file(path_);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(file, line);) {
-        // A line counts if it has '=' and no leading '#'; find runs first, so an empty line is
-        // never indexed.
-        lines += line.find('=') != std::string::npos && line[0] != '#' ? 1 : 0;
+    const std::vector<std::string> names = NamesInFile(file);
+    // A missing file has no names either, and would equal the parser's empty result.
+    ASSERT_FALSE(names.empty()) << path_;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is repeated";
     }
-    EXPECT_EQ(Parse(path_).size(), lines);
+    EXPECT_EQ(Parse(path_).size(), names.size());
+}
+
+TEST(NamesInFileTest, TakesOnlyLinesThatSetAText) {
+    std::istringstream file(
+        "# comment=\"a\"\n"
+        "  # indented=\"b\"\n"
+        "\n"
+        " \t \n"
+        "[first]\n"
+        "plain=\"c\"\n"
+        "\tindented=\"d\"\n"
+        "equals=\"e=f\"\n"
+        "hash=\"# g\"\n"
+        "  [second]\n"
+        "plain=\"h\"\n");
+    const std::vector<std::string> expected = {"first.plain", "first.indented", "first.equals",
+                                               "first.hash", "second.plain"};
+    EXPECT_EQ(NamesInFile(file), expected);
+}
+
+TEST(NamesInFileTest, KeepsRepeatsOfASectionThatGoesOn) {
+    std::istringstream file("[first]\nkey=\"a\"\n[second]\nkey=\"b\"\n[first]\nkey=\"c\"\n");
+    const std::vector<std::string> expected = {"first.key", "second.key", "first.key"};
+    EXPECT_EQ(NamesInFile(file), expected);
 }
 
 TEST_P(ShippedTexts, TextsFitIntoASentence) {
     const std::regex placeholder("%[0-9]+%");
-    for (const auto& [name, text] : Parse(path_)) {
+    const Texts texts = Parse(path_);
+    ASSERT_FALSE(texts.empty()) << path_;
+    for (const auto& [name, text] : texts) {
         // ASSERT stops before text.back(), which an empty text could not give.
         ASSERT_FALSE(text.empty()) << name;
         EXPECT_FALSE(std::regex_search(text, placeholder)) << name;
@@ -100,13 +151,17 @@
 }
 
 TEST_P(ShippedTexts, EachLanguageHasTheSameKeys) {
-    EXPECT_EQ(NamesOf(Parse(path_)), NamesOf(Parse(PathOf(folder_, "enu"))));
+    const Texts english = Parse(PathOf(folder_, "enu"));
+    ASSERT_FALSE(english.empty()) << PathOf(folder_, "enu");
+    EXPECT_EQ(NamesOf(Parse(path_)), NamesOf(english));
 }
 
 // Of two changed settings with one name a statement is written for the first only.
 TEST(EnglishTexts, NoTwoOfASectionAreAlike) {
     std::map<std::string, std::string> seen;
-    for (const auto& [name, text] : Parse(PathOf("", "enu"))) {
+    const Texts texts = Parse(PathOf("", "enu"));
+    ASSERT_FALSE(texts.empty()) << PathOf("", "enu");
+    for (const auto& [name, text] : texts) {
         const std::string section = name.substr(0, name.find('.'));
         // The key joins section and text, so emplace fails for a text already seen in the same
         // section and reports both names.
